The viewing report tests move the steady clock forward but always pass the same wall-clock time. The only check on `expiresAt` is that it is not empty, so a report whose expiry never moved would still pass. In these tests both clocks should advance together. They should also show that the expiry moves on while an operator page keeps asking and nothing else about the report changes.

`ViewingReport::update` takes two times: a steady `now`, which decides whether the page is quiet, and `wallNow`, which probably serves only to compute `expiresAt`. The test that goes from viewing to controlling to gone advances the first time to 1, 5 and 10 seconds after `start_`, but passes plain `wall_` at each of those steps. That combination cannot occur in a running program. The expiry is checked once, with `EXPECT_GT` against an empty string, which any non-empty text satisfies.

This matters because `ViewingReport` promises to renew the file every second while viewing. Suppose that renewal were broken and the file were written only on a state change. A page that is watched without input would then leave a report that expires while someone is still looking. The present checks would not notice, since the steps at 1 and 5 seconds each change the controlling state and so cause a write anyway.

I first make the existing steps consistent by adding the same offset to `wall_` as to `start_`. If `wall_` is 12:00:00, the step at 1 second passes 12:00:00 today and will pass 12:00:01; the step at 10 seconds will pass 12:00:10. The existing assertions concern controllers, targets and the file's presence, so they should hold as before. For the renewal itself I want a separate test, because it needs a stretch in which the state stays the same. Adding an expiry comparison to the controlling step would prove little, as the state change alone accounts for that write.

The new test writes a first report and then runs three rounds, 2 seconds apart. That spacing is longer than the one-second renewal period and shorter than the 4-second limit after which a request counts as old. Each round notes a fresh request with an empty target, advances both clocks and compares the file with the previous one. In round 1 the wall time is `wall_` plus 2 seconds, so a renewed report carries a different `expiresAt`, while a report left over from `start_` still carries the old text and fails. Round 3 ends 6 seconds after the first request, so it also shows that later requests keep the report alive beyond that limit.

I compare the two expiries with `EXPECT_NE` rather than parsing them or requiring an exact distance, because neither the text format nor the length of the validity is something this test should fix. The 2-second step is also large enough to show if the text holds whole seconds only. If the member were missing from both files, the two null values would be equal and the check would fail, which is right. Each round also pins one viewer, no controllers and the original title, so a renewal cannot quietly alter the rest of the report. No sleeping is needed, since both clocks are still passed in as values.

@@ -91,7 +91,7 @@
   EXPECT_GT((*viewing)["expiresAt"].get<std::string>(), "");
 
   report.noteControlling(start_ + std::chrono::seconds(1));
-  report.update(start_ + std::chrono::seconds(1), wall_);
+  report.update(start_ + std::chrono::seconds(1), wall_ + std::chrono::seconds(1));
   ASSERT_TRUE(written());
   EXPECT_EQ((*written())["controllers"], 1);
 
@@ -99,14 +99,38 @@
   report.noteViewing(start_ + std::chrono::seconds(5), "");
   // The last input is now 4 s old, past the 3 s limit, while the request just noted keeps viewing
   // on; its empty target leaves the earlier title in place.
-  report.update(start_ + std::chrono::seconds(5), wall_);
+  report.update(start_ + std::chrono::seconds(5), wall_ + std::chrono::seconds(5));
   ASSERT_TRUE(written());
   EXPECT_EQ((*written())["controllers"], 0);
   EXPECT_EQ((*written())["targets"], nlohmann::json::array({"Full desktop · Display 1"}));
 
   // The last request is 5 s old, over the 4 s limit, so update takes back the file it wrote.
-  report.update(start_ + std::chrono::seconds(10), wall_);
+  report.update(start_ + std::chrono::seconds(10), wall_ + std::chrono::seconds(10));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "viewing-status.json"));
+}
+
+TEST_F(ViewingReportTest, TheExpiryMovesOnWhileThePageKeepsAsking) {
+  ViewingReport report(folder_);
+  report.noteViewing(start_, "Full desktop · Display 1");
+  report.update(start_, wall_);
+  auto before = written();
+  ASSERT_TRUE(before);
+
+  // The state stays the same in every round, so only the renewal can move the expiry. Rounds are
+  // 2 s apart: past the 1 s renewal period, yet within the 4 s limit for the last request.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const auto passed = std::chrono::seconds(2 * round);
+    report.noteViewing(start_ + passed, "");
+    report.update(start_ + passed, wall_ + passed);
+    auto renewed = written();
+    ASSERT_TRUE(renewed);
+    EXPECT_NE((*renewed)["expiresAt"], (*before)["expiresAt"]);
+    EXPECT_EQ((*renewed)["viewers"], 1);
+    EXPECT_EQ((*renewed)["controllers"], 0);
+    EXPECT_EQ((*renewed)["targets"], nlohmann::json::array({"Full desktop · Display 1"}));
+    before = renewed;
+  }
 }
 
 TEST_F(ViewingReportTest, AReportItDidNotWriteIsLeftAlone) {
